The handling of the TOVREL_SEED variable repeats work that this file already does elsewhere. It checks and converts decimal digits with its own loop, although the script fields already go through a bounded decimal parser. The rule that an unset or empty variable is no error is written out separately for TOVREL_INPUT and TOVREL_SEED, and the seed is kept as a value plus a separate flag that must be kept in step. Please have each of these rules stated once, so they cannot drift apart. Accepted values, resulting seeds and error messages must stay exactly as they are.

LoadScriptedSeedFromEnv contains a second decimal parser. Its loop walks the characters of TOVREL_SEED, rejects anything outside '0' to '9', compares n with UINT32_MAX / 10 before multiplying, and sets n to UINT64_MAX as a marker for bad input. A separate test, n > UINT32_MAX, then turns both the marker and a value that is slightly too large into the error. ParseField in the same file already promises this: digits only, no sign, no blanks inside, at most `max`, with the result in a std::int64_t. The loop exists only because the seed has its own code path, and its marker value takes three comment lines to justify.

Two smaller repetitions sit around that loop. Both Env functions call std::getenv and then test for a null pointer or an empty first character, but only the TOVREL_INPUT side explains that this is not an error. The seed is also spread over g_nScriptedSeed and g_bScriptedSeed, where the flag only says whether the number means anything. Nothing ties the two together except that LoadScriptedSeedFromEnv assigns both.

I will call ParseField with UINT32_MAX as its limit and let its false result lead straight to the existing error. The limit fits easily in the std::int64_t parameter, and so does every seed that can be accepted, so n becomes a std::int64_t and no marker is needed. std::strtoul is the obvious alternative, but it accepts leading blanks and a sign, so "-1" would need extra checks to stay rejected. That would bring back the special handling I want to remove. ParseField takes a std::string, so the variable's text is copied once, which does not matter for something read at start-up.

For the environment rule I will add a small helper, EnvValue, that returns nullptr when a variable is unset or empty. Both functions then need only one null test, and the explanation moves to the helper. I do not want to go further and fold the two Env functions into one routine. One passes a path to LoadFile and the other converts a number, so a shared routine would need a callback and would be harder to read than two short functions.

The seed becomes a std::optional<std::int32_t> under the existing name g_nScriptedSeed, which needs the <optional> header. ScriptedSeed asks has_value() and copies the value out. The explicit has_value() matters to a reader because 0 is a valid seed: the question is whether a seed was given, not whether it is nonzero. The script keeps its own flag, because g_ScriptedInput is an object that exists whether or not a file was loaded.

Two inputs at the limit show that results stay the same. For "4294967295" the present loop reaches 429496729 before the last digit, which is not above UINT32_MAX / 10, and ends at 4294967295. That passes the range test and is stored as -1. With ParseField the number equals the limit and is accepted, and the same pair of casts stores -1. For "4294967296" the loop ends one above UINT32_MAX and the range test rejects it. ParseField rejects it because it exceeds the limit, and the message is built from the same text.

Malformed text such as "12x4" takes the marker route today and will simply fail in ParseField, with the same message. An empty or unset variable still returns true and leaves the seed as it was, because EnvValue filters it out before ParseField can reject an empty field. A rejected value does not touch the stored seed either, since the assignment comes after the error return, as it does now. The callers keep their contract: stage_setup.cpp falls back to timeGetTime() when ScriptedSeed returns false, and main.cpp checks the result of both Env functions.

The comment above ParseField speaks only of a field of a line, so it has to mention the seed as well. A test should pin down "0" giving a seed of 0 with ScriptedSeed returning true, "4294967295" giving -1, and "4294967296", "-1" and "12x4" failing with the present message. It should also cover an empty TOVREL_SEED and an empty TOVREL_INPUT, each of which must succeed and activate nothing. Because the stored seed lasts for the whole process, the empty case has to run before any case that sets a seed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "media/input/input.h"
@@ -20,15 +21,22 @@
 
 cScriptedInput g_ScriptedInput;
 bool g_bScriptedInput = false;
-bool g_bScriptedSeed = false;
-std::int32_t g_nScriptedSeed = 0;
+std::optional<std::int32_t> g_nScriptedSeed;  // empty until TOVREL_SEED gives one
 
 // A script larger than this is not a script a test writes; refusing it keeps the
 // allocation bounded.
 constexpr std::streamoff kMaxScriptBytes = 64 * 1024 * 1024;
 constexpr std::int64_t kMaxCount = INT64_MAX / 10;
 
-// One decimal field of a line: digits only (no sign, no blanks inside), at most `max`.
+// The value of an environment variable, or nullptr when it is unset or empty. Neither is an
+// error; what the variable would set simply stays inactive.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// One decimal number, a field of a script line or the seed: digits only (no sign, no blanks
+// inside), at most `max`.
 bool ParseField(const std::string& field, std::int64_t max, std::int64_t& value) {
   if (field.empty()) return false;
   value = 0;
@@ -128,9 +136,8 @@
 }
 
 bool LoadScriptedInputFromEnv(std::string& error) {
-  const char* path = std::getenv("TOVREL_INPUT");
-  // An unset or empty variable is not an error; the script simply stays inactive.
-  if (path == nullptr || path[0] == '\0') return true;
+  const char* path = EnvValue("TOVREL_INPUT");
+  if (path == nullptr) return true;
   if (!g_ScriptedInput.LoadFile(path, error)) return false;
   g_bScriptedInput = true;
   return true;
@@ -141,33 +148,21 @@
 void ApplyScriptedInput(cInput& input) { g_ScriptedInput.Apply(input); }
 
 bool LoadScriptedSeedFromEnv(std::string& error) {
-  const char* text = std::getenv("TOVREL_SEED");
-  if (text == nullptr || text[0] == '\0') return true;
-  std::uint64_t n = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    // The check runs before multiplying, so n stays at most 429496729 * 10 + 9 and cannot overflow
-    // 64 bits. UINT64_MAX marks bad input for the range check below; for example, "4294967296"
-    // reaches 4294967296 and is rejected.
-    if (*p < '0' || *p > '9' || n > UINT32_MAX / 10) {
-      n = UINT64_MAX;
-      break;
-    }
-    n = n * 10 + static_cast<std::uint64_t>(*p - '0');
-  }
-  if (n > UINT32_MAX) {
+  const char* text = EnvValue("TOVREL_SEED");
+  if (text == nullptr) return true;
+  std::int64_t n = 0;
+  if (!ParseField(text, UINT32_MAX, n)) {
     error = std::string("TOVREL_SEED=") + text + ": a whole number from 0 to 4294967295 is expected";
     return false;
   }
-  // The scene keeps its seed as a signed 32-bit value, as replays store it.
+  // The scene keeps its seed as a signed 32-bit value, as replays store it. On two's-complement
+  // conversion, values above INT32_MAX become negative; for example, 4294967295 gives -1.
   g_nScriptedSeed = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
-  // On two's-complement conversion, values above INT32_MAX become negative; for example,
-  // 4294967295 gives -1.
-  g_bScriptedSeed = true;
   return true;
 }
 
 bool ScriptedSeed(std::int32_t& nSeed) {
-  if (!g_bScriptedSeed) return false;
-  nSeed = g_nScriptedSeed;
+  if (!g_nScriptedSeed.has_value()) return false;
+  nSeed = *g_nScriptedSeed;
   return true;
 }
